The list merge tests say too little about a merge that overflows its target. The random comparison uses twenty-slot targets on purpose, so the overflow warning never appears there. The fixed overflow case merges entries without a format string or parameters, so it cannot tell whether the warning inherits anything from the copy it replaces. Please cover overflowing merges with random sources, for both error and message lists. Check the entries kept before the warning, the warning itself and the error count. The fixed case should also use entries that carry values. The existing random rounds should keep their inputs.

The fixed overflow test merges five entries into a three-slot target and expects the codes 1, 11 and 0x100004. Its source entries are recorded with a null format string, and both lists are built with a parameter limit of 0. The check that the warning has an empty format string is therefore weak, because the copy it replaces has no format string either. If the merge overwrote the last entry and left an old format string or parameters behind, this test would still pass.

The random test has much richer sources, but it avoids overflow altogether. Its two targets have twenty slots, and the comment there says that the old entry plus at most seven copies always fit. So the entries with varied strings, parameter types and limits never meet the code that replaces the last entry. These two gaps belong together, since overflow replaces only plain entries in these tests and the random entries are tested only without overflow.

For the fixed test I give both lists a parameter limit of 1 and record each source entry with "%d" and its own code as the value. Code 11 is then copied with one parameter, while the entry for code 12 is replaced by the warning. Today that replaced entry has no parameters, so there is nothing to inherit. With the new input it has a format string and the value 12, and the warning must show an empty format string and zero parameters. The expected codes and the error count of 4 stay as they are.

For the random test I need an expected result that does not come from the merge operator itself. Making `plainMerge` imitate the warning through setters would be awkward, because the public interface has no call that releases just the last entry. It is simpler to let `plainMerge` stop once its target holds a given number of entries. A roomy list filled that way holds what the small list should hold before its last slot, and its error count covers the reports made up to the moment the small list fills.

The limit on `plainMerge` defaults to `UINT32_MAX`, so the existing call still copies the whole source. The check sits at the top of the loop, before an entry is recorded. This matters for the count: after the entry that reaches the limit, no later entry is reported to the roomy list. The merge also stops at that point, as the fixed test's count of old entry, two copies and warning shows. The small list's count must then be exactly one higher, for the warning.

The capacity has to guarantee an overflow. Each round already merges the source into a twenty-slot list, so I take the number of entries stored there, call it `stored`, and choose a capacity from 2 to `stored - 1`. At least one more entry would then have been stored after the small list fills, so the overflow is never in doubt. I deliberately avoid a target that the source fits exactly, because the existing cases say nothing certain about it. Rounds with fewer than three stored entries offer no such capacity and skip this part.

Take an error list whose old entry has code 1, and a source with codes 1, 2 and 0. The first copy repeats the old code and is dropped but counted, so the roomy list stores 1, 2, 0 with a count of 4. Under the present lines the round ends there. Under the new ones `stored` is 3, so the capacity is 2. The limited plain merge stops after storing code 2, with a count of 3. The small list must hold code 1 followed by 0x100004, with a count of 4.

I derive the capacity from the round number instead of drawing it from the generator. An extra draw would shift all later rounds, so the existing comparison would run on different inputs. For the same reason the parameter limit, the choice of list kind and the old code are still drawn in their present order. The modulo spreads the capacities across the allowed range well enough.

Each round now needs up to four targets of the same kind with the same old entry, so I move their construction into a small helper, `makeTarget`. It builds either a `VkCMessageListPool` or a `VkCErrorList` with node id 2 and records the old entry, just as the test does inline today. The kind must be kept in a variable, because the small list is only built after the roomy comparison. `VkCErrorList` has a virtual destructor, so owning both kinds through a base pointer remains safe.

The new checks pin down four things: the small list is full, the entries before its last slot match the plain copies, the last entry is a clean warning, and the count is right. I compare the earlier entries with `expectSameEntry`, which also covers strings and typed parameters. I do not check the warning's line number, since it would tie the test to the layout of the library source. The entry count is an `ASSERT_EQ` because the later checks index into the list, and the messages carry the round number so that a failure can be traced to its input.

@@ -20,9 +20,11 @@
 // fill the last slot, so that slot gets the overflow warning instead and the rest of the source is
 // dropped.
 TEST(ListMerge, OverflowReplacesTheLastEntryWithAWarning) {
-    VkCErrorList source(5, 0, 0, 0, nullptr);
-    for (uint32_t code = 11; code <= 15; ++code) source.setError(code, code, "src", nullptr);
-    VkCErrorList target(3, 0, 0, 6, nullptr);
+    VkCErrorList source(5, 1, 0, 0, nullptr);
+    for (uint32_t code = 11; code <= 15; ++code) {
+        source.setError(code, code, "src", "%d", static_cast<int>(code));
+    }
+    VkCErrorList target(3, 1, 0, 6, nullptr);
     target.setError(1, 1, "old", nullptr);
 
     target += source;
@@ -30,6 +32,9 @@
     EXPECT_EQ(2u, target.getMessageType(2));
     EXPECT_STREQ("VkCErrorList::operator +=", target.getFunctionName(2));
     EXPECT_STREQ("", target.getFormatString(2));
+    // The copy of code 11 keeps its value; the warning inherits none from the copy it replaces.
+    EXPECT_EQ(1u, target.getAdditionalParametersCount(1));
+    EXPECT_EQ(0u, target.getAdditionalParametersCount(2));
     // The warning takes its origin node from the target's constructor (6), not from the source
     // list.
     EXPECT_EQ(6u, target.getOriginNode(2));
@@ -60,9 +65,11 @@
 }
 
 // Merging copies entries directly; it must store exactly what copying each
-// entry through the public recording form and setters stores.
-void plainMerge(VkCErrorList& target, const VkCErrorList& source) {
+// entry through the public recording form and setters stores. Copying ends
+// early once the target holds `stopAt` entries.
+void plainMerge(VkCErrorList& target, const VkCErrorList& source, uint32_t stopAt = UINT32_MAX) {
     for (uint32_t i = 0; i < source.getNumberOfUsedEntries(); ++i) {
+        if (target.getNumberOfUsedEntries() >= stopAt) return;
         const VkErrorListAccess::Entry& e = *VkErrorListAccess::entryAt(source, i);
         const uint32_t index = target.getNumberOfUsedEntries();
         target.setMessage(e.messageType, e.displayMode, e.mainModuleNumber, e.subModuleNumber,
@@ -87,8 +94,21 @@
     }
 }
 
+// A merge target of either kind whose one entry is the old one, with `code`.
+std::unique_ptr<VkCErrorList> makeTarget(bool messageList, uint32_t capacity, uint32_t limit, uint32_t code) {
+    std::unique_ptr<VkCErrorList> target;
+    if (messageList) {
+        target.reset(new VkCMessageListPool(capacity, limit, 0, 2, nullptr));
+    } else {
+        target.reset(new VkCErrorList(capacity, limit, 0, 2, nullptr));
+    }
+    target->setError(code, 1, "old", nullptr);
+    return target;
+}
+
 // Random sources into error and message lists with random parameter
-// limits, behind an old entry whose code a copy may repeat.
+// limits, behind an old entry whose code a copy may repeat. Rounds that
+// store enough entries repeat the merge into a list too small for them.
 TEST(ListMerge, DirectCopiesMatchCopiesThroughTheSetters) {
     // The fixed seed makes every round reproducible from its number.
     std::mt19937 random(7);
@@ -115,22 +135,37 @@
             }
         }
         const uint32_t limit = random() % 11;
+        // About half of the rounds use a message list instead of an error list.
+        const bool messageList = random() % 2 == 0;
+        const uint32_t code = random() % 3;
         // Twenty slots hold the old entry plus at most seven copies, so no overflow warning
-        // appears here. About half of the rounds use a message list instead.
-        std::unique_ptr<VkCErrorList> direct(new VkCErrorList(20, limit, 0, 2, nullptr));
-        std::unique_ptr<VkCErrorList> plain(new VkCErrorList(20, limit, 0, 2, nullptr));
-        if (random() % 2 == 0) {
-            direct.reset(new VkCMessageListPool(20, limit, 0, 2, nullptr));
-            plain.reset(new VkCMessageListPool(20, limit, 0, 2, nullptr));
-        }
-        const uint32_t code = random() % 3;
-        direct->setError(code, 1, "old", nullptr);
-        plain->setError(code, 1, "old", nullptr);
+        // appears in these two lists.
+        const std::unique_ptr<VkCErrorList> direct = makeTarget(messageList, 20, limit, code);
+        const std::unique_ptr<VkCErrorList> plain = makeTarget(messageList, 20, limit, code);
         *direct += source;
         plainMerge(*plain, source);
         ASSERT_EQ(storedCodes(*plain), storedCodes(*direct)) << "round " << round;
         ASSERT_EQ(plain->getErrorCount(), direct->getErrorCount()) << "round " << round;
         for (uint32_t i = 0; i < plain->getNumberOfUsedEntries(); ++i) expectSameEntry(*plain, i, *direct, i);
+
+        // A capacity from 2 to stored - 1 fills up while another entry is still to be stored. It
+        // comes from the round number, so it takes no draw from the random sequence.
+        const uint32_t stored = plain->getNumberOfUsedEntries();
+        if (stored < 3) continue;
+        const uint32_t capacity = 2 + static_cast<uint32_t>(round) % (stored - 2);
+        const std::unique_ptr<VkCErrorList> narrow = makeTarget(messageList, capacity, limit, code);
+        const std::unique_ptr<VkCErrorList> prefix = makeTarget(messageList, 20, limit, code);
+        *narrow += source;
+        plainMerge(*prefix, source, capacity);
+        ASSERT_EQ(capacity, narrow->getNumberOfUsedEntries()) << "round " << round;
+        // The entries before the last slot are plain copies; the last one is the bare warning.
+        const uint32_t last = capacity - 1;
+        for (uint32_t i = 0; i < last; ++i) expectSameEntry(*prefix, i, *narrow, i);
+        EXPECT_EQ(0x100004u, narrow->getErrorCode(last)) << "round " << round;
+        EXPECT_STREQ("", narrow->getFormatString(last)) << "round " << round;
+        EXPECT_EQ(0u, narrow->getAdditionalParametersCount(last)) << "round " << round;
+        // The replaced copy stays counted, and the warning adds one.
+        EXPECT_EQ(prefix->getErrorCount() + 1, narrow->getErrorCount()) << "round " << round;
     }
 }
 
